Caret geometry mishandles atoms and rows that the layout does not draw. Clicking near the formula's origin can put the caret into an undrawn row, and so can clicking in the blank part of a fraction or script when one of its one-atom slots is undrawn. Up and Down can land in such slots too. A caret behind several undrawn atoms jumps to the left edge of its row, and an offset inside an undrawn token is placed at x 0. Clicks and vertical moves should pass over undrawn rows and token interiors, and carets beside undrawn atoms should stay next to the drawn neighbour.

The layout stores one rectangle per node and leaves it null for a node that it does not draw. This class already has a convention for that: a null rectangle means "not laid out". The trouble is that several places use a null rectangle without checking it first. A null QRectF still answers left(), width() and center(), and the answers describe the point (0, 0). In box coordinates that point is the origin on the root's baseline, which is a real place in the formula, so the mistake shows up as a plausible but wrong position.

The clearest case is in caretAt. It takes rowRect(span) and calls adjusted(-1, -1, 1, 1) on it before anything tests for null. For an undrawn row this turns the null rectangle into a box from (-1, -1) to (1, 1), with an area of 4. A click at (0.5, -0.5) is inside that box. Since the smallest matching row is probably the one that wins, the undrawn row beats the visible one that the user meant.

Undrawn one-atom slots fail in a different way. For such a slot, the span's node is the parent and the range covers only the slot's child. When that child has no rectangle, rowRect falls back to rectOf(span.path), which is the box of the whole parent. The null test alone would therefore miss this case: the undrawn slot would still claim every click within the fraction or script that no smaller row takes.

The loop over slots in vertical has both faults. A null slot has its centre at y 0, so from a row centred at y 20 a move up computes a dy of 20 and accepts the slot as a target. With an undrawn one-atom slot in a parent centred at y -12 and a current row centred at y -4, the parent's box gives a dy of 8, which also passes the test against 1. In both cases the caret moves to something that nobody can see.

In stopX the first branch handles an offset inside a token and uses the token's rectangle unchecked. For an undrawn token of three characters, offset 1 gives 0 + 0 * 1 / 3, so the stop is at x 0 wherever the row lies. This matters for hit testing, because nearestStop measures every inner offset of a splittable token. Take a row with a drawn atom at left 2 and width 10, followed by that undrawn token, and a click at x -5. The stop at position 0 is 7 away, but the false stop at 0 is only 5 away, so the caret ends up inside the invisible token.

The rest of stopX looks at just one neighbour on each side. Take the same drawn atom followed by two undrawn ones, with the caret at position 3. There is no next child, the child at index 2 is null, and the function returns row.left(), which is 2. The caret is then shown in front of the atom that it follows. If selectionRect takes its edges from these stops, as it probably does, a selection of the two undrawn atoms runs from 12 back to 2 and highlights the one atom that is not selected.

I want stopX to test the next child once, before it looks at the offset. If that child is drawn, it returns the left edge for offset -1 and the evenly spaced character position otherwise, so drawn tokens keep their stops. If it is not drawn, the offset means nothing, and the code goes on to the children before pos. It walks back from pos - 1 to 0 and returns the right edge of the first drawn child. In the example above, position 3 then gives 12, and so does position 1.

The walk has to go down to 0 and not stop at span.begin. In an empty fence begin and end are both 1, and the caret must stand at the right edge of the opening bracket, which lies before the range. Going down to 0 keeps that. It also means that in a fence whose contents are all undrawn, the stops use the bracket's right edge and no longer fall back to the left edge of the fence. I do not need a matching walk forwards: when nothing before pos is drawn, row.left() is the left edge of the drawn children that follow.

In nearestStop I skip the inner offsets of an undrawn token explicitly. With the new stopX they would share the position of the stop in front of the token, and the strict comparison would already reject them, but that is too subtle to depend on. With the check, the click at x -5 keeps position 0. The stops between atoms are still offered, because a caret beside an undrawn atom remains a legitimate position.

For caretAt and vertical I need one rule for when a row can be reached: it has a non-null box and, if it is a one-atom slot, its atom has a rectangle of its own. I put this in a small function in an unnamed namespace that receives the rectangles as arguments, since rectOf is private and the header has no need to change. caretAt applies it before adding the one-unit margin, and vertical applies it before computing dy. When every other slot is passed over, vertical simply has no target at that level and continues as it does when there are no other slots in that direction.

The obvious alternative is to make rowRect return null for an undrawn one-atom slot. That would be shorter, but rowRect probably also decides whether a caret is shown at all. A caret that arrives in such a slot by other means, such as a horizontal move, would then disappear. Lending it the parent's box is a reasonable way to display it but a bad way to hit it, so I keep the fallback and separate the two questions. The comment in rowRect should say so, because today it mentions just the empty row.

One consequence deserves attention. isNull() is true for any rectangle whose width and height are both 0, so an atom that is drawn with no extent counts as undrawn here. The class already treats it that way, and I keep to that convention. Clicks and vertical moves will no longer enter a one-atom slot of that sort. Empty slots probably get a box with some size, because the editor outlines them as placeholders, so they should remain reachable, but this still has to be checked against the layout code.

For callers, the signatures stay the same. FormulatorEditItem passes the result of vertical and caretAt on to the editor, and it gets a different caret only where the old one pointed into something undrawn or was found through a stop beside or inside an undrawn atom. caretAt still reports success when no row qualifies, because it then falls back to the formula's own row.

Tests can build a Layout by hand with chosen nodeRects, which avoids any dependence on fonts. They should pin down a click at the origin with an undrawn row present, a click on a fraction's box with an undrawn one-atom slot, and a vertical move past an undrawn slot to a drawn one beyond it. They should also check the caret at position 3 in the example row, expecting x 12, and a selection of the two undrawn atoms, expecting width 0. An empty fence and a three-character token at left 10 with width 30, where offset 1 lies at 20, should guard the behaviour that must not move.

@@ -4,6 +4,10 @@
  * rectangles found through those numbers, and nearestStop searches the results of stopX for hit
  * testing and vertical moves. The root and the layout are held by address, so both must outlive
  * the object, and the tree must keep its shape meanwhile.
+ *
+ * The layout leaves the rectangle of a node that it does not draw null. Such a rectangle must not
+ * be measured, since its edges would all lie at the origin: stops beside an undrawn node are taken
+ * from its drawn neighbours, and hit testing and vertical moves pass over undrawn rows.
  */
 #include "edit/Geometry.h"
 
@@ -11,6 +15,21 @@
 #include <limits>
 
 namespace fml {
+
+namespace {
+
+// The box in which a click or a vertical move can reach a row, or null when the row is not drawn.
+// `row` is the row's rectangle and `first` that of the child at span.begin. A one-atom slot counts
+// as drawn only when its atom is, because `row` is then the box of the whole parent, which would
+// catch points that belong to other rows.
+QRectF reachableRect(const Span &span, const QRectF &row, const QRectF &first)
+{
+    if (span.single && first.isNull())
+        return QRectF();
+    return row;
+}
+
+} // namespace
 
 Geometry::Geometry(const Document &document, const Layout &layout)
     : m_root(document.root.get())
@@ -42,7 +61,9 @@
         if (!child.isNull())
             r |= child;
     }
-    // An empty row has no children to unite, so it takes the box of its own node.
+    // An empty row has no children to unite, so it takes the box of its own node, and so does a row
+    // whose children are all undrawn. For a one-atom slot that node is the parent: good enough to
+    // show a caret in, but not to find the slot by (see reachableRect).
     if (r.isNull())
         r = rectOf(span.path);
     return r;
@@ -50,25 +71,28 @@
 
 double Geometry::stopX(const Span &span, int pos, int offset) const
 {
-    // Character stops are spaced evenly rather than measured: in a three-character token at x 10
-    // with width 30, offset 1 lies at 20.
-    if (offset >= 0 && pos < span.end) {
-        const QRectF token = rectOf(span.path + QVector<int>{pos});
-        const int length = std::max(1, span.node->children[size_t(pos)]->text.size());
-        return token.left() + token.width() * offset / length;
-    }
     if (pos < span.end) {
         const QRectF next = rectOf(span.path + QVector<int>{pos});
-        if (!next.isNull())
-            return next.left();
-    }
-    // The test is against 0, not span.begin, so in an empty fence (begin and end both 1) the caret
-    // stands at the right edge of the opening bracket.
-    if (pos > 0) {
-        const QRectF previous = rectOf(span.path + QVector<int>{pos - 1});
+        if (!next.isNull()) {
+            if (offset < 0)
+                return next.left();
+            // Character stops are spaced evenly rather than measured: in a three-character token
+            // at x 10 with width 30, offset 1 lies at 20.
+            const int length = std::max(1, span.node->children[size_t(pos)]->text.size());
+            return next.left() + next.width() * offset / length;
+        }
+    }
+    // The child at pos is undrawn or there is none, so an offset into it has no place of its own.
+    // The caret stands behind the nearest drawn child before it, however many undrawn ones lie
+    // between. The walk ends at 0, not at span.begin, so in an empty fence (begin and end both 1)
+    // the caret stands at the right edge of the opening bracket.
+    for (int i = pos - 1; i >= 0; --i) {
+        const QRectF previous = rectOf(span.path + QVector<int>{i});
         if (!previous.isNull())
             return previous.right();
     }
+    // With nothing drawn before pos, the left edge of the row is that of the drawn children after
+    // it.
     const QRectF row = rowRect(span);
     return span.begin == span.end ? row.center().x() : row.left();
 }
@@ -110,16 +134,21 @@
             bestDistance = d;
             best = Caret{row, pos, -1, -1};
         }
+        if (pos == span.end)
+            continue;
+        // The characters of an undrawn token cannot be pointed at, so it offers no inner stops.
+        const Node &token = *span.node->children[size_t(pos)];
+        if (!isSplittable(token) || rectOf(span.path + QVector<int>{pos}).isNull())
+            continue;
         // Only the inner offsets are tried, since both ends of the token are already the stops pos
         // and pos + 1.
-        if (pos < span.end && isSplittable(*span.node->children[size_t(pos)]))
-            for (int k = 1; k < span.node->children[size_t(pos)]->text.size(); ++k) {
-                const double dk = std::abs(stopX(span, pos, k) - x);
-                if (dk < bestDistance) {
-                    bestDistance = dk;
-                    best = Caret{row, pos, k, -1};
-                }
+        for (int k = 1; k < token.text.size(); ++k) {
+            const double dk = std::abs(stopX(span, pos, k) - x);
+            if (dk < bestDistance) {
+                bestDistance = dk;
+                best = Caret{row, pos, k, -1};
             }
+        }
     }
     return best;
 }
@@ -135,7 +164,13 @@
         Span span;
         if (!resolve(m_root, row, span))
             continue;
-        const QRectF r = rowRect(span).adjusted(-1, -1, 1, 1);
+        const QRectF box = reachableRect(span, rowRect(span),
+                                         rectOf(span.path + QVector<int>{span.begin}));
+        // This has to come before the margin is added, which would turn the null box of an undrawn
+        // row into a small real one around the origin.
+        if (box.isNull())
+            continue;
+        const QRectF r = box.adjusted(-1, -1, 1, 1);
         if (!r.contains(point))
             continue;
         const double area = r.width() * r.height();
@@ -175,7 +210,11 @@
             Span span;
             if (slot == row || !resolve(m_root, slot, span))
                 continue;
-            const QRectF r = rowRect(span);
+            // An undrawn slot has no height to compare, so the move passes over it.
+            const QRectF r = reachableRect(span, rowRect(span),
+                                           rectOf(span.path + QVector<int>{span.begin}));
+            if (r.isNull())
+                continue;
             const double dy = (r.center().y() - y) * direction;
             if (dy < 1)
                 continue;
